The steps that put a store into a new GraphStore object are written out twice, once for the Python constructor and once for wrapping an existing store. The check for a type that could not be created is also duplicated. These ownership rules should be stated in one place, so that the two paths cannot drift apart and the comments match the code. Behaviour must stay the same for callers.

`store_new` and `wrap_graph_store` end with the same sequence: call `tp_alloc`, raise if it returns null, then release the `unique_ptr` into the `store` field. The order matters. If the release came before the null check, a failed allocation would leak the store, and if it were forgotten, the object would hold a pointer to a store that the `unique_ptr` then deletes. A rule like that should not depend on two copies staying in step. `graph_store_of` and `wrap_graph_store` also both fetch the type and raise if it is null.

The comments show some drift already. The one above `store_new` says that an argument error frees the store during unwinding, but `parse_tuple_dict` runs before `make_unique`, so at that point there is no store to free. The struct comment has to name both functions as the places that set the pointer.

I move the allocation and the handover into `new_store_object`, which takes the type and the `unique_ptr` by value. The type has to be a parameter because `store_new` receives it from Python and it may be a subclass, while `wrap_graph_store` always uses the class itself. For that reason I don't make `store_new` call `wrap_graph_store`: a subclass constructor would then return a plain GraphStore. The null check goes into `store_type_or_raise`. I leave `graph_store_type` as it is, since its contract is to return null with an exception set, and throwing from it would change that for whoever else uses it. Both helpers go in the anonymous namespace, so nothing outside this source file has to know about them.

Take `GraphStore()` when `tp_alloc` returns null. At present the local `unique_ptr` still owns the store, `raise_current` throws, the store is freed and `entry_point` returns null with the Python error still set. With the helper, the by-value parameter owns the store at the throw, so the store is freed and the result is the same. For `GraphStore(1)`, the signature allows no parameters, so `parse_tuple_dict` throws before any store is built, both now and afterwards. If the type cannot be created inside `wrap_graph_store`, `store` is freed whether or not it has already been moved into the helper's parameter, so the evaluation order of the two arguments doesn't matter. `graph_store_of` still returns null for an object of the wrong type and throws only when the type is missing.

The struct comment now has to name `new_store_object`, and the comment above `store_new` should describe the real order. Deserializing and reducing both reach Python through `wrap_graph_store`, whose signature is unchanged. A test should pin down that constructing a Python subclass gives an instance of that subclass, that an unexpected argument still raises, and that a deserialized store is a plain GraphStore with the same node count. The failed allocation is harder to provoke, but it deserves a check under a leak detector if the test setup can inject one.

@@ -18,24 +18,36 @@
 
 namespace {
 
-// The Python object owns its store through this raw pointer. store_new or wrap_graph_store sets it
-// right after allocation, and store_dealloc deletes it.
+// The Python object owns its store through this raw pointer. new_store_object sets it right after
+// allocation, and store_dealloc deletes it.
 struct StoreObject {
   PyObject_HEAD
   GraphStore* store;
 };
 
-// The store is built before the object is allocated and stays in a unique_ptr until tp_alloc
-// succeeds, so an argument error or a failed allocation frees it during unwinding.
+// The type, for code that reports errors by throwing: never null.
+PyTypeObject* store_type_or_raise() {
+  PyTypeObject* type = graph_store_type();
+  if (type == nullptr) raise_current();
+  return type;
+}
+
+// A new instance of type (GraphStore or a subclass) that owns the store. Ownership passes to the
+// object only after tp_alloc succeeds. Until then the unique_ptr still owns the store, so a failure
+// frees it.
+PyObject* new_store_object(PyTypeObject* type, std::unique_ptr<GraphStore> store) {
+  PyObject* self = type->tp_alloc(type, 0);
+  if (self == nullptr) raise_current();
+  reinterpret_cast<StoreObject*>(self)->store = store.release();
+  return self;
+}
+
+// The arguments are checked first, so an argument error is raised before any store is built.
 PyObject* store_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return entry_point<PyObject*>(nullptr, [&]() -> PyObject* {
     static const Signature sig{"GraphStore.__new__()", nullptr, 0, 0, nullptr, 0, 0};
     parse_tuple_dict(sig, args, kwargs, nullptr);
-    auto store = std::make_unique<GraphStore>();
-    PyObject* self = type->tp_alloc(type, 0);
-    if (self == nullptr) raise_current();
-    reinterpret_cast<StoreObject*>(self)->store = store.release();
-    return self;
+    return new_store_object(type, std::make_unique<GraphStore>());
   });
 }
 
@@ -116,21 +128,13 @@
 // This returns null for an object of the wrong type, leaving the caller to choose the error. It
 // throws only when the type itself cannot be created.
 GraphStore* graph_store_of(PyObject* object) {
-  PyTypeObject* type = graph_store_type();
-  if (type == nullptr) raise_current();
-  if (!PyObject_TypeCheck(object, type)) return nullptr;
+  if (!PyObject_TypeCheck(object, store_type_or_raise())) return nullptr;
   return reinterpret_cast<StoreObject*>(object)->store;
 }
 
-// Ownership passes to the new object only after tp_alloc succeeds. Until then the unique_ptr still
-// owns the store, so a failure frees it.
+// The result is always an instance of GraphStore itself, never of a subclass.
 PyObject* wrap_graph_store(std::unique_ptr<GraphStore> store) {
-  PyTypeObject* type = graph_store_type();
-  if (type == nullptr) raise_current();
-  PyObject* self = type->tp_alloc(type, 0);
-  if (self == nullptr) raise_current();
-  reinterpret_cast<StoreObject*>(self)->store = store.release();
-  return self;
+  return new_store_object(store_type_or_raise(), std::move(store));
 }
 
 }  // namespace quorvel::py
